When a desktop notification does not appear, or its "Show" action does nothing, the program leaves no trace of why. A missing session bus and an error reply from the notification service are both dropped in silence, so a user who missed an alarm has nothing to go on.

Please have both failures reported by default, with the error the bus gives. It should also be possible to switch on a quieter trace of our own notifications: accepted, action invoked, closed and why. What the notifications say must stay out of the log, and notifications must otherwise behave as they do now.

Two failures disappear in the present code. In `service()`, a bus that is not connected leads straight to `return nullptr`. In the handler for the finished `Notify` call, the condition `reply.isValid() && shows` treats an error reply exactly like a reply whose window has gone: nothing is inserted and nothing is said. Losing the notification is the intended behaviour on such a desktop, but losing the reason as well makes a missed alarm impossible to diagnose.

The signals have the same problem on a smaller scale. The `NotificationClosed` handler takes only the id, although the signal also carries a reason, so a notification that expired looks the same as one the user dismissed. In `actionInvoked`, `open_.value(id)` gives a null `QPointer` both for an id that is not ours and for one of our notifications whose window has been destroyed. A "Show" that does nothing therefore cannot be told apart from another program's signal.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`: the two failures are warnings and appear by default, while the trace is at debug level and stays off until someone sets a rule such as `desktopnotifier.debug=true`. Plain `qWarning` and `qDebug` would put the trace in front of users who never asked for it. A status that callers could query would need a change to the class's interface, and `tell` is meant to return at once, before the service has answered.

The bus warning belongs in `service()` and not in its caller. `triedBus_` is set before the bus is opened, so that branch runs at most once per notifier, and one line explains all the notifications lost afterwards. A failed `Notify` is different, since each call gets its own reply and may fail for its own reason, so I warn for each one. The text comes from `lastError()` in the first case and from the reply's `error()` in the second. For the reply I log the name as well as the message, because the name is stable while the message wording depends on the bus.

Take a desktop where no notification service is running. The reply is then probably an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Today `isValid()` is false, the insertion is skipped and the watcher is deleted. With the new code the insertion is still skipped and the watcher is still deleted, but a warning carries that name and the message. Now take notification 7, which the service accepted and the user then dismisses, so the signal arrives with reason 2. Today 7 leaves `open_` silently; with debug output on, the log reads that notification 7 closed, reason 2.

The service may send its signals to every client on the bus, so the trace must not report other programs' notifications. For closing, the return value of `open_.remove(id)` settles it: only an id that was really in the hash is logged. For actions I look the id up with `constFind` and return if it is absent. After that a null `window` can only mean that our window is gone, and the log can say so. The condition that guards `bringToFront` stays as it is, so the same actions raise the same windows. A notification accepted without a live window is still not recorded in `open_`, so its later signals are not traced; the line for its acceptance says that there is no window.

The log must not hold the summary or the body, because those probably contain what the user typed about an alarm. The id, the action key, the reason code and the bus error are enough to follow a notification. `DesktopNotifier::bringToFront` is also called directly by the help window and by the date tracker's main function, so I keep logging out of it; those calls have nothing to do with a notification.

A test could pass a `BusOpener` that returns an unconnected `QDBusConnection`, call `tell` twice and expect exactly one warning. With a fake service, an error reply should produce a warning containing the error name but neither the summary nor the body. A signal with an unknown id should log nothing even with debug output enabled, and the "default" action on a live window should still bring it to the front.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDBusAbstractInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -15,6 +17,9 @@
 constexpr char kDefaultAction[] = "default";
 // Names from the freedesktop sound theme; the desktop plays it as it sees fit.
 constexpr char kAlarmSound[] = "alarm-clock-elapsed";
+
+// Failures show by default; the trace of each notification only with desktopnotifier.debug=true.
+Q_LOGGING_CATEGORY(notifierLog, "desktopnotifier", QtWarningMsg)
 
 } // namespace
 
@@ -44,12 +49,20 @@
         return service_;
     triedBus_ = true;
     const QDBusConnection bus = openBus_();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        // Said once: the bus is not tried again for later notifications.
+        qCWarning(notifierLog) << "No desktop notifications, the bus is not connected:"
+                               << bus.lastError().message();
         return nullptr;
+    }
     service_ = new NotificationsService(bus, this);
     connect(service_, &NotificationsService::ActionInvoked, this, &DesktopNotifier::actionInvoked);
     connect(service_, &NotificationsService::NotificationClosed, this,
-            [this](uint id) { open_.remove(id); });
+            [this](uint id, uint reason) {
+                // The service's codes: 1 expired, 2 dismissed by the user, 3 closed by a call.
+                if (open_.remove(id))
+                    qCDebug(notifierLog) << "Notification" << id << "closed, reason" << reason;
+            });
     return service_;
 }
 
@@ -86,8 +99,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, shows](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid() && shows)
+                // The summary and body stay out of the log: they hold what the user typed.
+                if (!reply.isValid()) {
+                    const QDBusError error = reply.error();
+                    qCWarning(notifierLog) << "Notification not shown:" << error.name()
+                                           << error.message();
+                } else if (shows) {
                     open_.insert(reply.value(), shows);
+                    qCDebug(notifierLog) << "Notification" << reply.value() << "accepted";
+                } else {
+                    qCDebug(notifierLog) << "Notification" << reply.value()
+                                         << "accepted, but there is no window to show";
+                }
                 finished->deleteLater();
             });
 }
@@ -95,7 +118,12 @@
 void DesktopNotifier::actionInvoked(uint id, const QString& action)
 {
     // The service may send its signals to every client on the bus; only our ids are ours.
-    const QPointer<QWidget> window = open_.value(id);
+    const auto ours = open_.constFind(id);
+    if (ours == open_.constEnd())
+        return;
+    const QPointer<QWidget> window = *ours;
+    qCDebug(notifierLog) << "Notification" << id << "invoked" << action
+                         << (window ? "for its window" : "but its window is gone");
     if (window && action == QLatin1String(kDefaultAction))
         bringToFront(window);
 }
